Memory around the program's stack is only partly guarded. One 4096-byte strip below the segment is protected, but the rest of the mapping is readable and writable. A stray access past the top, or one that jumps over the strip below, therefore goes unnoticed. Failures are also ignored when the guard is set up or the stack is handed to the thread, so a program can run unguarded or on another stack. Make an access to any part of the mapping outside the segment fault at once, and have run() return false when either step fails.

On the first call, run() maps three times kStackSize with PROT_READ | PROT_WRITE and picks a 64 KiB boundary inside that mapping as stack_base_. It then takes access away from the kGuardSize bytes directly below the base. Everything else in the mapping stays writable, although none of it belongs to the stack. The segment is 64 KiB and the mapping is 192 KiB, so most of the mapping is memory that nobody should touch and that nothing protects.

The addresses in the existing comment show the effect. A mapping at 0x70001000 gives a base of 0x70020000, a segment end of 0x70030000 and a mapping end of 0x70031000. A write to stack_base_[65536] goes to 0x70030000, which is mapped and writable today, so it succeeds and is lost. A write 5000 bytes below the base goes to 0x7001EC78. The guard begins at 0x7001F000, so this write passes underneath it and succeeds too. A function with a large local array can produce that second case. With the new protection both addresses have PROT_NONE, and both writes raise SIGSEGV at the faulting instruction.

Two return values are also dropped. The result of mprotect is ignored, so a run goes ahead without any guard if the call fails. That is certain on a system with 16 KiB pages, because stack_base_ - 4096 is not page-aligned there and mprotect rejects it. The result of pthread_attr_setstack is ignored as well. If it refuses the block, attr keeps its default stack, pthread_create succeeds, and the body runs somewhere else while the painted segment stays untouched. The measurement of stack use would then describe memory that the thread never used.

I turn the protection round: the whole range is reserved with PROT_NONE, and only the segment is opened with PROT_READ | PROT_WRITE. Whatever remains on either side is then guard by construction, and no guard size has to be chosen. The address passed to mprotect is now a multiple of 64 KiB, so it is page-aligned for every page size up to that. kGuardSize has no purpose left and goes away.

A smaller step would be a second mprotect for one page above the segment. It would close the gap at the top, but it would leave the writable area beneath the lower guard and keep the dependence on 4096-byte pages. Unmapping the surplus is another possibility, but the kernel could later place an unrelated mapping right beside the stack, and a stray write would then damage live data. Asking pthreads for a guard through the attribute does not help either, because the guard size is ignored when the caller supplies the stack.

The guard above the segment relies on there always being at least one page left over. If the reservation starts exactly on a 64 KiB boundary, the base lies 64 KiB in and 64 KiB remain above the segment. For example, 0x70000000 gives a base of 0x70010000 and an end of 0x70020000, with the reservation ending at 0x70030000. If the start is off the boundary by some number of pages, exactly that many pages remain above, as with the single page at 0x70030000 in the first example. The space below the base is at least 64 KiB in both cases. The rounding formula therefore stays as it is, and I only move it into segment_base so that the reservation step and run() compute the same address.

Failure must leave the object in a state where another attempt is possible. reserve_guarded_segment unmaps the range when mprotect fails and returns null, and run() assigns mapping_, mapping_size_ and stack_base_ only after success. A first run() that fails to reserve the segment therefore leaves mapping_ null, and the next call starts from the beginning. For the attribute, I join pthread_attr_setstack and pthread_create with &&, so the thread is created only if the block has been accepted. pthread_attr_destroy still runs on both paths, and the existing check on created returns false.

Pc stores the result of run() in a bool, so it already receives the outcome through the channel that a refused stack now uses. The signature does not change, and the thread still gets the same kStackSize bytes from stack_base_. The difference a caller can notice is that code which used to touch the surplus memory unharmed now crashes. I consider that the point of the change, since such an access is already a fault in the program.

A test should run a trivial body first and then check in death tests that writing stack_base()[kStackSize] and writing 5000 bytes below stack_base() both kill the process. It should also write the first and last byte of the segment after the run has ended, to show that the opened range is exactly the segment. A second run() on the same object should still succeed, because the reservation is made once and reused. The mprotect and pthread_attr_setstack failures are hard to provoke without replacing those functions, so I would check those two paths by reading them.

@@ -1,7 +1,9 @@
 /*
  * Runs a caller's function to completion on a new thread whose stack is a block mapped by the
- * first run() and reused until destruction. run() paints the block, starts main() on it and joins;
- * main() publishes the thread id around the body. deepest_use() then reads what paint is left.
+ * first run() and reused until destruction. The rest of the mapping is inaccessible, so a stray
+ * access past either end of the block faults. run() paints the block, starts main() on it and
+ * joins; main() publishes the thread id around the body. deepest_use() then reads what paint is
+ * left.
  */
 #include "machine/program_thread.h"
 
@@ -17,12 +19,36 @@
 namespace vellomar::machine {
 namespace {
 
-constexpr std::size_t kGuardSize = 4096;
+// Room for a segment aligned to its own size, with guard space on both sides.
+constexpr std::size_t kReservedSize = 3 * ProgramThread::kStackSize;
 constexpr std::byte kPaint{0xA5};
 
 // Set on the program's thread while it runs: the signal handler's test of
 // where it runs costs no system call.
 thread_local bool on_program_thread_flag = false;
+
+// Rounds up to a 64 KiB boundary at least one stack size in: reservation 0x70001000 gives base
+// 0x70020000, ending at 0x70030000, inside the reservation's end at 0x70031000. With pages of up
+// to 64 KiB, at least one page is always left above the segment.
+std::byte* segment_base(std::byte* reservation) {
+  constexpr std::size_t kSize = ProgramThread::kStackSize;
+  const auto address = reinterpret_cast<std::uintptr_t>(reservation);
+  const std::uintptr_t aligned = (address + kSize + kSize - 1) & ~(kSize - 1);
+  return reinterpret_cast<std::byte*>(aligned);
+}
+
+// Reserves the range without access and opens only the segment in it, so all that is left on
+// either side is guard. Null, with nothing left mapped, when either step fails.
+std::byte* reserve_guarded_segment() {
+  void* mapping = mmap(nullptr, kReservedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  auto* reservation = static_cast<std::byte*>(mapping);
+  if (mprotect(segment_base(reservation), ProgramThread::kStackSize, PROT_READ | PROT_WRITE) != 0) {
+    munmap(mapping, kReservedSize);
+    return nullptr;
+  }
+  return reservation;
+}
 
 }  // namespace
 
@@ -34,17 +60,11 @@
 
 bool ProgramThread::run(void (*body)(void*), void* context) {
   if (mapping_ == nullptr) {
-    mapping_size_ = 3 * kStackSize;
-    void* mapping = mmap(nullptr, mapping_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return false;
-    mapping_ = static_cast<std::byte*>(mapping);
-    const auto address = reinterpret_cast<std::uintptr_t>(mapping_);
-    // Rounds up to a 64 KiB boundary at least one stack size in, leaving room below for the guard:
-    // mapping 0x70001000 gives base 0x70020000, ending at 0x70030000, inside the mapping's end at
-    // 0x70031000.
-    const std::uintptr_t aligned = (address + kStackSize + kStackSize - 1) & ~(kStackSize - 1);
-    stack_base_ = reinterpret_cast<std::byte*>(aligned);
-    mprotect(stack_base_ - kGuardSize, kGuardSize, PROT_NONE);
+    std::byte* reservation = reserve_guarded_segment();
+    if (reservation == nullptr) return false;
+    mapping_ = reservation;
+    mapping_size_ = kReservedSize;
+    stack_base_ = segment_base(reservation);
   }
   // Must precede thread creation, which already writes to the top of this block.
   std::memset(stack_base_, static_cast<int>(kPaint), kStackSize);
@@ -52,9 +72,10 @@
   context_ = context;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, stack_base_, kStackSize);
   pthread_t thread{};
-  const bool created = pthread_create(&thread, &attr, &ProgramThread::main, this) == 0;
+  // If the block is refused, the thread must not start on a default stack, outside the guards.
+  const bool created = pthread_attr_setstack(&attr, stack_base_, kStackSize) == 0 &&
+                       pthread_create(&thread, &attr, &ProgramThread::main, this) == 0;
   pthread_attr_destroy(&attr);
   if (!created) return false;
   // The stack, body_ and context_ stay in use until the thread ends.
